The tests that save playlists are harder to read than what they check. Each item built in memory goes through the same interface conversions before it is added to its list, and the full name of a file in the temporary folder is spelled out again wherever a test saves, loads or quotes one. The facts that matter, such as titles, addresses and durations, get lost in between. Please remove this repetition so that a saving test reads as a short description of its list. The items, their order, the expected bytes and the existing checks must stay as they are.

The test WritesUTF8WithCRLFAndReadsItBack builds seven items for its list and one more inside a container. Most of its set-up is not about those items. For the break it asks the factory for an object, converts it with Query<IPlaylistItem>, sets the title, and wraps the result in Ref<IInterface> for Add. The dummy and the stream repeat that sequence with one extra property, the stream with an address in place of the title, and the silence item squeezes the whole conversion into a single line.

AWriteThatFailsHalfWayKeepsTheOldList repeats the pattern in its loop of 200 dummies. Three statements there create, title and add an item whose only interesting part is its title. A reader who compares the two tests has to check that the conversions really are the same before trusting that only the values differ.

The second repetition is the file name. The expression that joins dir_.Path() with a name and calls string() on the result stands in Load, in the direct call of TM3UPlaylistImporter, in the list body that quotes absolute names, and in the three places that save. Load already hides it for reading, but saving has no counterpart, so the tests drop down to SaveToFile with a hand-built path.

The cause is the same in both cases: the fixture offers short helpers for files and for loading, and none for building or saving a list. I therefore extend the fixture instead of tidying each test by itself. FullName gives the name as a string, Save is the opposite of Load, and AddItem, Titled and WithURL cover the construction of items.

AddItem has to accept several types. The factory calls, NewContainerPlaylistItem and MakeRef give references to different interfaces or classes, so a plain function taking Ref<IPlaylistItem> would leave the Query calls in the tests. A small template on the type held by the Ref does the conversion once. Every type passed to it is already converted to IPlaylistItem in these tests or is a playlist item that can be queried for that interface, so no further header is needed.

I consider one helper that takes title, address and duration together. It would need a way to say that a value is absent, because the test depends on absence: the two streams have no title set, and the expected lines contain empty brackets for exactly that reason. Passing an empty title by default would call SetTitle where today nothing is called. Separate helpers avoid the question, since a call that is not written sets nothing.

Titled and WithURL return the item as Ref<IPlaylistItem>, so they can be nested inside AddItem when nothing else has to be set. When a duration follows, the test keeps the item in a local, calls SetDuration and then adds it. Properties are thus still set before the item joins the list. Adding first and configuring afterwards would be shorter in places, but then each setter would act on an item that is already a member of a playlist, which is a different situation from the one tested now.

The dummy shows that the values do not move. Under the present lines it receives the title "Spot" and a duration of 90 * kSecond + 5'000'000, which is 905,000,000 units, and the expected output has the line "#Ondavera DUMMY 90 Spot". Under the new lines Titled sets the same title, SetDuration receives the same number, and AddItem passes the same object to Add, so the expected line is unchanged.

The endless stream is the other example worth following. Today a TInfiniteStreamPlaylistItem is stored as Ref<IPlaylistItem>, queried for IURLPlaylistItem, given the address "http://live.example/" and added. With WithURL the same query and the same SetURL call happen inside the helper, and no title is set on the way. The saved line must therefore still be "#Ondavera STREAM - [] http://live.example/".

The network file stays slightly apart. The test calls SetURL directly on TNetworkFilePlaylistItem, and I do not want to assume that this class also answers to IURLPlaylistItem, which WithURL requires. It keeps its own local and its direct call, and only the double wrapping at Add goes away. The command item is similar, because SetCommand belongs to its own interface and is used once here.

For the container, one small order changes: the silence item enters its contents before the title "Box" is set, not after. Both still happen before the container joins the outer list, and nothing is saved until later. The title and the contents are separate parts of the expected text, the BEGINCONTAINER line and the line after it, so this order should not show in the bytes.

File names keep their exact text. If the temporary folder were /tmp/x, the quoted folder in the foreign list would be /tmp/x/music both before and after, and the address built from it would still end in /with%20space.txt. FullName takes a std::string, and the loop over "many.m3u" and "inc.m3u" passes a const char*, which converts implicitly, as it already does for Load.

Failure behaviour matters for the disk-full test. Save must not catch or translate anything, because the surrounding try block waits for EOndavera from SaveToFile and only notes it in failed. It does nothing but forward the call, so the exception passes through it. The comment on Save mentions this, so that nobody later adds handling there.

No new case is needed, because the existing assertions already pin what could go wrong. The exact text compared after the save covers titles, durations, addresses and item order, the read-back covers how many items come back, and the failed save covers the exception. I leave all of them untouched, so that they judge the new helpers by the same standard as the code they replace.

@@ -120,9 +120,32 @@
     // of missing and refused lists wait for that exception.
     Ref<IPlaylist> Load(const std::string& name) {
         Ref<IPlaylist> playlist = NewPlaylist(&instance_);
-        playlist->LoadFromFile((dir_.Path() / name).string());
+        playlist->LoadFromFile(FullName(name));
         return playlist;
     }
+    // The counterpart of Load. What SaveToFile throws passes through here as well: the test of the
+    // failing write waits for it.
+    void Save(const Ref<IPlaylist>& playlist, const std::string& name) { playlist->SaveToFile(FullName(name)); }
+    // The name of a file or folder in the temporary folder, as playlists and importers take it.
+    std::string FullName(const std::string& name) { return (dir_.Path() / name).string(); }
+
+    // The next three build lists in memory. They take an item as the factory or MakeRef gives it,
+    // under whatever interface or class that is. Titled and WithURL set one property and nothing
+    // else, so an item that goes through neither keeps the defaults of its kind.
+    template <class T> Ref<IPlaylistItem> Titled(const Ref<T>& created, const std::string& title) {
+        Ref<IPlaylistItem> item = Query<IPlaylistItem>(created);
+        item->SetTitle(title);
+        return item;
+    }
+    // Only for items that offer IURLPlaylistItem, as the streams do.
+    template <class T> Ref<IPlaylistItem> WithURL(const Ref<T>& created, const std::string& url) {
+        Query<IURLPlaylistItem>(created)->SetURL(url);
+        return Query<IPlaylistItem>(created);
+    }
+    template <class T> void AddItem(const Ref<IPlaylist>& playlist, const Ref<T>& created) {
+        playlist->Add(Ref<IInterface>(Query<IPlaylistItem>(created)));
+    }
+
     // Lists the top level only. A container adds its own title, and its contents need a second
     // call with the container's GetPlaylist().
     std::vector<std::string> Titles(const Ref<IPlaylist>& playlist) {
@@ -393,7 +416,7 @@
     for (const char* name : {"many.m3u", "inc.m3u"}) {
         // Takes the list straight from the importer instead of loading into a playlist made
         // beforehand, so the update state is that of the list the importer filled.
-        Ref<IPlaylist> list = MakeRef<TM3UPlaylistImporter>(&instance_)->LoadPlaylist((dir_.Path() / name).string());
+        Ref<IPlaylist> list = MakeRef<TM3UPlaylistImporter>(&instance_)->LoadPlaylist(FullName(name));
         // One publication each: the timing pass ran once, not once per item.
         EXPECT_EQ(list->GetUpdateState(), 1) << name;
         // The dummies take the places 0 to 299, so the container is at 300. This holds for inc.m3u
@@ -454,10 +477,10 @@
                              "#EXTINF:123,Artist - Plain\r\n"
                              "music/plain.txt\r\n"
                              "  \t#Ondavera BREAK indented\r\n"
-                             "file://" + (dir_.Path() / "music").string() + "/with%20space.txt\r\n"
+                             "file://" + FullName("music") + "/with%20space.txt\r\n"
                              "music\\win dir\\song.txt\r\n"
                              "music/with%20space.txt\r\n" +
-                             (dir_.Path() / "abs.txt").string() + "\r\n"
+                             FullName("abs.txt") + "\r\n"
                              "http://stream.example:8000/live\r\n";
     // Seven titles from nine lines. The text after #EXTINF is not used: the first item is "Plain",
     // from its file, and not "Artist - Plain". "Spaced" appears twice because two spellings lead
@@ -499,7 +522,7 @@
         EXPECT_EQ(list->GetItem(i)->GetObjectClassID(), "InfiniteStream") << i;
         EXPECT_EQ(Query<IURLPlaylistItem>(list->GetItem(i))->GetURL(), expected[static_cast<std::size_t>(i)]);
     }
-    list->SaveToFile((dir_.Path() / "back.m3u").string());
+    Save(list, "back.m3u");
     // The address appears twice because reading gave it to the item as its title, and the title is
     // written in the brackets.
     EXPECT_NE(Read("back.m3u").find("#Ondavera STREAM - [http://radio.example:8000/live] "
@@ -545,9 +568,8 @@
     Write("out.m3u", "old.mp3\r\n");
     Ref<IPlaylist> list = NewPlaylist(&instance_);
     for (int i = 0; i < 200; ++i) {
-        Ref<IPlaylistItem> dummy = Query<IPlaylistItem>(instance_.Factory().CreateDummyPlaylistItem());
-        dummy->SetTitle("A title long enough to pass the limit " + std::to_string(i));
-        list->Add(Ref<IInterface>(dummy));
+        AddItem(list, Titled(instance_.Factory().CreateDummyPlaylistItem(),
+                             "A title long enough to pass the limit " + std::to_string(i)));
     }
     // A disk that fills up while the list is written.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -564,7 +586,7 @@
     // the limit applies to every file this process writes, a test report included.
     bool failed = false;
     try {
-        list->SaveToFile((dir_.Path() / "out.m3u").string());
+        Save(list, "out.m3u");
     } catch (const EOndavera&) {
         failed = true;
     }
@@ -584,35 +606,27 @@
 
 TEST_F(M3UTest, WritesUTF8WithCRLFAndReadsItBack) {
     Ref<IPlaylist> list = NewPlaylist(&instance_);
-    Ref<IPlaylistItem> brk = Query<IPlaylistItem>(instance_.Factory().CreateBreakPlaylistItem());
-    brk->SetTitle("Café");
-    list->Add(Ref<IInterface>(brk));
-    Ref<IPlaylistItem> dummy = Query<IPlaylistItem>(instance_.Factory().CreateDummyPlaylistItem());
-    dummy->SetTitle("Spot");
+    AddItem(list, Titled(instance_.Factory().CreateBreakPlaylistItem(), "Café"));
+    Ref<IPlaylistItem> dummy = Titled(instance_.Factory().CreateDummyPlaylistItem(), "Spot");
     // 90.5 seconds. The file holds whole seconds, so the line says 90 and the item read back lasts
     // 90.
     dummy->SetDuration(TTimeValue(90 * kSecond + 5'000'000));
-    list->Add(Ref<IInterface>(dummy));
+    AddItem(list, dummy);
     Ref<ICommandPlaylistItem> command = instance_.Factory().CreateCommandPlaylistItem();
     command->SetCommand("PLAY");
-    list->Add(Ref<IInterface>(command));
-    Ref<IPlaylistItem> infinite(MakeRef<TInfiniteStreamPlaylistItem>(&instance_));
-    Query<IURLPlaylistItem>(infinite)->SetURL("http://live.example/");
-    list->Add(Ref<IInterface>(infinite));
-    Ref<IPlaylistItem> stream = Query<IPlaylistItem>(instance_.Factory().CreateStreamPlaylistItem());
-    Query<IURLPlaylistItem>(stream)->SetURL("http://s.example/");
+    AddItem(list, command);
+    AddItem(list, WithURL(MakeRef<TInfiniteStreamPlaylistItem>(&instance_), "http://live.example/"));
+    Ref<IPlaylistItem> stream = WithURL(instance_.Factory().CreateStreamPlaylistItem(), "http://s.example/");
     stream->SetDuration(TTimeValue(60 * kSecond));
-    list->Add(Ref<IInterface>(stream));
+    AddItem(list, stream);
     Ref<IContainerPlaylistItem> container = NewContainerPlaylistItem(&instance_);
-    Query<IPlaylistItem>(container)->SetTitle("Box");
-    container->GetPlaylist()->Add(Ref<IInterface>(Query<IPlaylistItem>(instance_.Factory().CreateSilencePlaylistItem())));
-    list->Add(Ref<IInterface>(container));
+    AddItem(container->GetPlaylist(), instance_.Factory().CreateSilencePlaylistItem());
+    AddItem(list, Titled(container, "Box"));
     Ref<TNetworkFilePlaylistItem> network = MakeRef<TNetworkFilePlaylistItem>(&instance_);
     network->SetURL("http://files.example/a.mp3");
-    list->Add(Ref<IInterface>(Ref<IPlaylistItem>(network)));
-
-    const std::string name = (dir_.Path() / "out.m3u").string();
-    list->SaveToFile(name);
+    AddItem(list, network);
+
+    Save(list, "out.m3u");
     // A stream whose title was not set writes empty brackets, and the endless one writes "-" for
     // its duration. The network file, added last, has no line at all, so seven items are saved and
     // six are read back.
